In a button's inactive state (state 4), only symbols that use the shared ink turn grey; the others keep their full colours, so an unavailable button can still look live. Every symbol on an inactive button should appear in the same grey, with other states unchanged.

DrawButtonFrame expresses the inactive state through `ink`, which becomes 3 when `state` is 4. As the comment there says, only the arrows, the shift-fire arrow and the cluster dots use that ink, while the other symbols keep fixed colours in every state. SYM_LOUDER and SYM_QUIETER show the cause: DrawSpeaker and DrawSign receive the canvas, the box and at most a flag, so neither learns that the button is inactive.

I could pass a colour or the state into each symbol helper, but that changes many signatures, and any symbol added later could miss the rule again. Greying the finished canvas once, after the switch, covers every symbol whatever colours it uses. The inactive face is flat colour 5 and its border is already 3, so every pixel that is not 5 can become 3. `ink` then no longer needs its own case for state 4, and the comment about fixed colours has to say where the greying happens. The cost is that a symbol with several colours becomes a plain silhouette, which I accept because the arrows already look like that when inactive.

Take a symbol pixel drawn in PAL_RED, which is 96. In state 4 it stays 96 today; with the new pass it becomes 3. An arrow pixel is written directly as 3 today. It will first be written as PAL_NEAR_BLACK, which is 103, and then become 3, so the inactive arrow looks the same. A blank face with SYM_NONE contains only 5 and the border's 3, so the pass leaves it as it is.

The pass runs for state 4 alone, and states 0 to 3 get the same `ink` values as before. A test should draw SYM_LOUDER with five states and check that its fifth frame contains only colours 3 and 5, and that its first frame still has its own colours. It should also pin an inactive arrow to its present pixels. Whether any current table row combines five states with a fixed-colour symbol still has to be checked, since that decides whether the written files change.

@@ -278,8 +278,9 @@
     // box is 2 to 22, and 3 to 23 when pressed.
     const BoxRec b{2 + d, 2 + d, c.w - 2 + d, c.h - 2 + d};
     // Only the arrows, the shift-fire arrow and the cluster dots use this ink. The other symbols
-    // keep fixed colours in every state.
-    const int ink = state == 4 ? 3 : state == 1 || state == 3 ? PALETTE_BLACK : PAL_NEAR_BLACK;
+    // are drawn in fixed colours. For an inactive label, the pass after the switch greys whichever
+    // symbol was drawn, so no case has to treat state 4 itself.
+    const int ink = state == 1 || state == 3 ? PALETTE_BLACK : PAL_NEAR_BLACK;
     switch (symbol) {
     case SYM_ARROW_UP:
     case SYM_ARROW_UP_RIGHT:
@@ -351,6 +352,15 @@
     // A symbol without a case, such as the SYM_NONE of filler frames, leaves a blank button face.
     default:
         break;
+    }
+    if (state == 4) {
+        // The inactive face is flat 5 with a border of 3, and no symbol draws in 5. Every pixel
+        // that differs from the face is therefore border or symbol, and both are to be 3.
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                if (VfxReadPixel(c.pane, x, y) != 5) VfxWritePixel(c.pane, x, y, 3);
+            }
+        }
     }
 }
 
